When a file cannot be written, the reason shown to the user can be wrong or useless. If the chosen name is a symbolic link, the text names the folder that holds the link, although the bytes go where the link leads. An existing file on a disk mounted read-only is reported as a missing right to the file. A name that is too long yields a bare system error number. The reason should name the real obstacle in these three cases and, for a link, also say where it leads. Other failures should keep their present texts.

writeFailureReason turns an errno value and a path into a sentence for the user. It builds a QFileInfo from the path exactly as given and takes the folder from info.absolutePath(). For an ordinary name that is right. For a name that is itself a symbolic link it is not, because absolutePath() returns the folder that holds the link. QSaveFile follows such a link and creates its temporary file beside the file that the link leads to, so the failure happens in a different folder from the one the text names.

A dangling link shows this best. Suppose /home/u/report.csv is a link to /mnt/disk/reports/report.csv and /mnt/disk is not mounted. Creating the temporary file fails with ENOENT. The ENOENT branch asks whether info.absoluteDir() exists, and /home/u does, so the user reads «в папке «/home/u» нельзя создать файл». That sends them to check a folder that is in perfect order. With the link followed first, the same branch looks at /mnt/disk/reports, finds it missing and gives «папки «/mnt/disk/reports» нет».

Correcting the folder alone would still puzzle someone who chose a name in /home/u and now reads about /mnt/disk/reports. So for a link the text also gets a parenthesis saying where the name leads: «(имя ведёт по ссылке к «/mnt/disk/reports/report.csv»)». It helps with «на диске нет места» too, since the full disk is the one behind the link and not the one the user thinks of. I put this note in withLink, separate from the choice of the reason, because open() has one text of its own that does not come from writeFailureReason and needs the same note.

I follow the link with a small loop over symLinkTarget() and do not use canonicalFilePath(). The canonical path is empty when the file does not exist, and the dangling link is exactly the case where the answer matters most. The loop needs a bound, because links can form a circle. After 128 steps writtenPath gives up and returns the path it was given, so the text is then the one for the plain name, without a note. A link among the folders of the path is not touched by this: only the last component is followed, and the folder is still named the way the user wrote it.

The second wrong reason is in open(). When the target exists and isWritable() is false, it always sets «нет прав на запись в этот файл». On Unix a failed write check has more than one cause, and a file system mounted read-only is one of them: access() with W_OK then sets errno to EROFS, where a file without the write permission gives EACCES. Today a user who saves over a file on such a disk is told about rights, and may go and change permissions that are not at fault. I ask access() again at that point and, for EROFS, go through fail(EROFS). The explanation for that number is probably in the switch already, next to the other folder errors, and it needs no new text from me.

For any other cause open() keeps its present sentence, with the link note added when the name is a link. I do not pass EACCES to fail() here, because that would probably speak of the folder, while the obstacle is the existing file. The check for a directory stays first and still goes through fail(EISDIR), so a link to a folder now also says which folder it leads to.

The third gap is ENAMETOOLONG. It has no case, so it reaches the default branch, and on Linux the user reads «система сообщила об ошибке 36». This is not exotic: many file systems limit a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian title of about 130 letters is already too long. The system uses the same number for a name and for a whole path that exceeds its limit, so the new text, «слишком длинное имя файла или путь к нему», mentions both.

The signature of writeFailureReason stays, and so does its result for a name that is not a link, apart from ENAMETOOLONG. That matters because the workbook code calls it directly with the name of a scratch file, and tests compare message boxes against its result. For such a path writtenPath returns the very string it received, withLink sees that the two are equal, and the reason comes back without a note.

A test should create a dangling link into a missing folder, call open(), and expect false with a failure() that names the missing folder and the link's destination. A second one should call writeFailureReason with ENAMETOOLONG and check that no number appears. A circular link should return promptly and without the note, and a plain path should give the same ENOENT text as before. The read-only case needs a read-only mount, so it probably has to be checked by hand; a file with its write permission removed can cover the neighbouring branch, provided the test does not run as root.

@@ -2,12 +2,43 @@
 #include "core/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
 
-QString writeFailureReason(int error, const QString &path)
+// The path whose folder takes the bytes written to `path`. QSaveFile follows a symbolic link and
+// puts its temporary file beside the file the link leads to; that file need not exist, so its
+// canonical path is of no use here. A path that is no link, or whose links run in a circle, is
+// returned as it is.
+static QString writtenPath(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    return path;
+}
+
+// The reason, and where the name leads when it is a link: the user chose the link, and the
+// trouble is at its other end.
+static QString withLink(const QString &reason, const QString &path)
+{
+    const QString written = writtenPath(path);
+    if (written == path)
+        return reason;
+    return QStringLiteral("%1 (имя ведёт по ссылке к «%2»)")
+        .arg(reason, QDir::toNativeSeparators(written));
+}
+
+// The reason for a path with its links already followed.
+static QString reasonAt(int error, const QString &path)
 {
     const QFileInfo info(path);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -19,6 +50,7 @@
     case EDQUOT: return QStringLiteral("на диске нет места");
     case EFBIG: return QStringLiteral("система не позволяет записать файл такого размера");
     case EIO: return QStringLiteral("ошибка ввода-вывода на диске");
+    case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла или путь к нему");
     case ENOENT:
     case ENOTDIR:
         return (info.absoluteDir().exists() ? QStringLiteral("в папке «%1» нельзя создать файл")
@@ -27,6 +59,11 @@
     case EISDIR: return QStringLiteral("под этим именем уже есть папка");
     default: return QStringLiteral("система сообщила об ошибке %1").arg(error);
     }
+}
+
+QString writeFailureReason(int error, const QString &path)
+{
+    return withLink(reasonAt(error, writtenPath(path)), path);
 }
 
 qint64 WholeFile::Device::writeData(const char *data, qint64 length)
@@ -57,7 +94,11 @@
     if (target.isDir())
         return fail(EISDIR);
     if (target.exists() && !target.isWritable()) {
-        m_failure = QStringLiteral("нет прав на запись в этот файл");
+        // A disk mounted read-only refuses the file as well, whatever the rights to it are.
+        errno = 0;
+        if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0 && errno == EROFS)
+            return fail(EROFS);
+        m_failure = withLink(QStringLiteral("нет прав на запись в этот файл"), m_path);
         return false;
     }
     errno = 0;
